The term table accepts a header row as long as it has at least two cells, whatever those cells say. A header with an unnamed language column, or with the same language in two columns, loads without complaint, and so does a row of bare commas above the real header. Texts are fetched by column position, so such a table can show the wrong language or empty text. Loading should fail when a language column has no name or repeats another's, ignoring surrounding spaces and tabs. The log should give the header's line and the cells concerned, and the table should stay empty.

The header row decides what every column number means. Load takes the first row that is not blank as the header, and its only test there is `row.cells.size() < 2`. If that passes, `columnCount_` becomes the number of cells minus one, and the texts of the header cells are never looked at. Callers then ask for a text with a key and a column number, so nothing later can notice that a column has no language or that two columns claim the same one.

Three mistakes get through this way. The first is a trailing comma, as in `Key,English,`, which gives three cells and so a `columnCount_` of 2, although only one language is named. The second is a copied column, as in `Key,en,fr,en`, which gives a count of 3 with English in it twice. The third is a row of bare commas above the real header. `IsBlank` only accepts a row with exactly one empty cell, so the three empty cells of `,,` do not count as blank and become the header.

The third case is the worst. For `,,` followed by `Key,English,German`, the present code sets `columnCount_` to 2 from the commas, and the real header then arrives as an ordinary row. It has three cells and a non-empty first cell, so it is probably stored as a term with the key `Key`. Load can then report success for a file whose header it never recognised.

I want the check to sit where the header is recognised, before `columnCount_` is set. The cell-count test already lives there, and it belongs to the same question of whether this row is a usable header. I therefore move all of it into a helper, `HeaderFault`, which returns the message of the first fault or an empty optional. Load passes that message to `Fail` with the header's line number. The existing text "the header names no language column" stays word for word, because a test may compare it.

Inside the helper, the language cells are visited from index 1, and a map goes from each name to the cell where it first occurred. That lets the message for a repeated name give both positions. I count cells from 1 in the messages, so the key column is cell 1 and the first language is cell 2, which is how a person counts across a line of the CSV. The map holds `std::string_view` keys that point into the header row's own strings. This is safe because the row outlives the call.

Names are compared after spaces and tabs are stripped from both ends. Without that, `en` and ` en` would pass as two languages, and a cell holding a single space would pass as a name. I do not fold case, because the table has no rule saying that names differing only in case are the same language, and guessing one could refuse a legitimate file. The stripped name is used only for the comparison and the message, so no stored text changes.

A milder answer would be to drop a nameless column, or to widen `IsBlank` so that rows of commas are skipped. I reject both. Dropping a column in the middle would shift the later ones and give the wrong language for a given number, which is exactly the harm I want to prevent. Widening `IsBlank` would also let comma-only rows through between the terms, which is a different decision, and it would do nothing for repeated names.

For `Key,en,fr,en` on line 1, Load today sets `columnCount_` to 3 and goes on to the terms. With the check, it logs `TermTable: line 1: header cells 2 and 4 both name "en"` and returns false. For `,,` on line 1, the outcome becomes `header cell 2 names no language`, and the line below it is never taken for a term. `Key,English,German` still gives 2 columns, as it does now.

A header name is outside input and could be very long if a quote goes astray, so the message quotes it through `engine::QuotedPrefix`. That function adds the double quotes itself and cuts long input to its first 40 bytes. The nameless case needs no quoting, since the cell number says everything.

The cost is that a file which used to load with a bad header now yields an empty table. Load calls `Clear` first and the header is judged before anything is stored, so `columnCount_` stays 0 and no keys exist. In the app, `DataSetting` falls back to the key itself when a text is missing, so the fault would be obvious on every screen rather than hidden in one language. The shipped terms are loaded by a test that requires success, so a bad header there should surface before release. The packaged file's header still has to be checked for stray commas.

Tests should pin down each refusal together with its log line: an empty name in the last column, a name made only of spaces, a repeated name, a repeat that differs only by surrounding spaces, and a comma row above a good header. After each one, `ColumnCount()` should be 0 and `Keys()` empty. One more case should confirm that an empty first header cell is still accepted, because the helper judges only the language columns.

@@ -1,10 +1,13 @@
 /*
  * Turns the packaged CSV text into a lookup from key and language column to text. LoadResource
- * fetches the text and Load has ParseCsv split it, then checks and stores the rows in order. Each
- * failure goes through Fail, which logs the line and returns false, leaving the rows stored so far
- * available to Get.
+ * fetches the text and Load has ParseCsv split it, checks that the header gives every language
+ * column a name of its own, then checks and stores the rows in order. Each failure goes through
+ * Fail, which logs the line and returns false, leaving the rows stored so far available to Get.
  */
 #include "settings/TermTable.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,6 +18,41 @@
 
 bool IsBlank(const CsvRow& row) {
     return row.cells.size() == 1 && row.cells[0].empty();
+}
+
+// `name` without the spaces and tabs around it, so that " en" and "en" count as one language.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kPadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The first fault of the header row, or nothing when every language column has a name of its own.
+// Texts are asked for by column number, so a nameless or repeated column would go unnoticed later.
+// Messages count cells from 1: the key column is cell 1, the first language column cell 2.
+std::optional<std::string> HeaderFault(const CsvRow& header) {
+    if (header.cells.size() < 2) {
+        return "the header names no language column";
+    }
+    // The names met so far, each with the cell it stands in. The views point into `header`.
+    std::map<std::string_view, std::size_t> cellOfName;
+    for (std::size_t i = 1; i < header.cells.size(); ++i) {
+        const std::size_t cell = i + 1;
+        const std::string_view name = Trimmed(header.cells[i]);
+        if (name.empty()) {
+            return "header cell " + std::to_string(cell) + " names no language";
+        }
+        const auto [found, added] = cellOfName.emplace(name, cell);
+        if (!added) {
+            return "header cells " + std::to_string(found->second) + " and " +
+                   std::to_string(cell) + " both name " + engine::QuotedPrefix(name);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,8 +67,9 @@
             continue;
         }
         if (!haveHeader) {
-            if (row.cells.size() < 2) {
-                return Fail(row.line, "the header names no language column");
+            // Checked before columnCount_ is set, so that a refused header leaves an empty table.
+            if (const auto fault = HeaderFault(row)) {
+                return Fail(row.line, *fault);
             }
             // The first cell heads the key column, so a header of "key,en,fr" gives two language
             // columns.
